A keeper hands out a pooled connection as long as some file exists under the history's name. If another program has moved the history aside and started a new one, or the file was removed and made again while a recording held a connection, later rows go into a file that nobody reads, without any failure. Connections to a removed history should not be reused, including those in use at the time. The same should hold for a replaced history wherever the file system tells when a file was made. Connections to an unchanged file should stay pooled, so that a row still costs only its own writes.

`Take` decides whether the pooled connections are still good with one question: does `QFileInfo::exists(m_file)` hold? If it does not, `m_idle` is cleared. If it does, the last idle `Store` is handed out. That only covers a file that is missing at the moment of the call. It says nothing about whether the file under that name is the one the pooled connections opened.

The name can come to mean another file easily enough. Several programs share one history, and a `Store` that finds a damaged file moves it aside and starts a new one. `Recording` calls `Forget` on its own keeper, but that cannot reach the keeper of another process. On Linux an open connection follows the file and not the name, so the other process keeps writing into the file that was moved.

Here is an example. The history was made at 10:00:00.000, and a connection opened with generation 0 sits in `m_idle`. Another program moves the file aside and makes a new one at 10:05:00.000. At the next `Take`, `exists` is true, so that connection is returned and the row lands in the moved file. With the new lines, the remembered time is 10:00:00.000 and the time read is 10:05:00.000. The two differ, so the generation becomes 1, the pool is emptied and a fresh `Store` opens the new file.

The second hole exists even without another program's move aside. Recording A holds a connection of generation 0 when the file is removed. Recording B calls `Take`, which clears an already empty `m_idle` but leaves `m_generation` at 0, and B's new `Store` makes the file again. When A gives its connection back, 0 equals 0, so it is kept, and a later `Take` can hand it out although its file is gone. The cause is that clearing the pool covers only the idle connections, while the generation is what covers those in use. If noticing the missing file also raises the generation to 1, B's connection carries 1 and A's is dropped in `GiveBack`.

Both cases therefore need the same reaction: raise the generation and empty the pool whenever the file is not the one seen last. `GiveBack` already compares `store->Generation()` with `m_generation`, so no second mechanism for connections in use is needed. I put the reaction in one helper, `DropStale`, because three places need it and each of them must hold `m_keeping` while it runs. Calling `Forget` instead would not work there, since it takes `m_keeping` itself.

To tell one file from another I use `QFileInfo::birthTime()`. An inode number would be the more direct identity, but Qt offers no public call for it, and I do not want platform headers in this code for one comparison. The modification time is no use, because every write changes it. The birth time stays the same while the history is written, and a file newly made under the same name gets its own. Copying a backup over the existing file in place normally leaves the birth time alone, which is right, because open connections still point at that file.

Some file systems do not tell when a file was made, and then `birthTime()` is not valid. `SameFile` treats an invalid time on either side as no evidence of a replacement, so a file that exists passes, just as it does now. A missing file is still noticed there, and the fix for connections in use during a removal does not depend on birth times at all. The opposite choice, to distrust every file without a birth time, would close and reopen the history for every row, which is the cost that the pool is there to avoid.

The remembered time belongs to each `Shared`, but a new member would mean changing the class in the header, and I want to keep this change within the implementation. A process-wide map behind its own mutex, in the same style as `Keepers()`, does the job. The constructor adds the entry and the destructor erases it, so a later keeper at the same address never inherits an old time. Adding the entry in the constructor also creates the static map before any `Shared` is complete, so the map outlives even a keeper with static lifetime. The file is examined before the map's mutex is taken, so a slow disk in one keeper does not hold up the others on that mutex.

One look at the start of `Take` is not enough. If there is no file yet, no time can be remembered until the `Store` has made it. I therefore look again after opening, with `m_keeping` locked again, since it is released while the `Store` opens. If that opening moved a damaged file aside, the second look sees a different time and raises the generation, so the new connection itself will not be kept. That costs one extra opening at most, and `Recording` probably calls `Forget` in that case anyway. `GiveBack` looks as well, because the file can be replaced during a recording with no `Take` in between.

Two limits remain. If the file is replaced between the end of the opening and the second look, and no time was remembered before, the replacement's time is taken for the original's. That window is very short, and closing it would need the identity from inside `Store`. Also, two threads that both find the file missing each raise the generation, so the first one's connection may be closed when it is given back. Its rows are unaffected, and the second one's connection stays in the pool.

The ordinary path keeps its behaviour. For an unchanged file the times match, the generation stands still, and `Take` returns the connection that `GiveBack` kept. What this adds is a look at the file's metadata in `GiveBack` and after each opening, which is small next to a row that must reach the disk.

Tests should pin down three cases with one keeper. In the first, a connection is given back, the file is renamed and a new one is made by a separate `Store`; the next row must then be readable under the original name. In the second, one connection is held while the file is removed and another `Take` makes it again; once both are given back, further rows must land in the new file. In the third, nothing happens to the file, and two successive calls to `Take` with a `GiveBack` between them must return the same pointer. The rename case should run only where an open file can be renamed and birth times are valid, so it probably needs a skip on Windows.

@@ -1,13 +1,16 @@
 /*
  * Keeps a process-wide list of keepers under a mutex, and the newest one is in force. Each
  * keeper's Shared pools open Store connections to one file. It counts a generation so that
- * connections opened before a move aside are not kept. It reports the first failure through its
+ * connections opened before a move aside are not kept, nor are those opened before the file was
+ * removed or replaced from outside. The time a file was made tells it from one that takes its
+ * place, where the file system keeps that time. It reports the first failure through its
  * Tell callback. Recordings borrow a Store with Take and return it with GiveBack.
  */
 #include "history/Keeper.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <map>
 
 #include "history/Store.h"
 
@@ -25,6 +28,45 @@
 {
     static std::vector<std::shared_ptr<Keeper::Shared>> keepers;
     return keepers;
+}
+
+std::mutex& BirthsLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// When each keeper's file was made, as seen last: not valid while no file was seen, or where the
+// file system does not tell. A Shared adds its entry as it is made and removes it as it goes.
+std::map<const Keeper::Shared*, QDateTime>& Births()
+{
+    static std::map<const Keeper::Shared*, QDateTime> births;
+    return births;
+}
+
+// Whether the keeper's file is there and is the one seen last. What is seen now is remembered for
+// the next call. Without a time to compare, a file that is there passes for the same.
+bool SameFile(const Keeper::Shared& keeper)
+{
+    const QFileInfo info(keeper.File());
+    const bool exists = info.exists();
+    const QDateTime birth = exists ? info.birthTime() : QDateTime();
+    const std::lock_guard lock(BirthsLock());
+    QDateTime& seen = Births()[&keeper];
+    const bool same = exists && (!seen.isValid() || !birth.isValid() || birth == seen);
+    seen = birth;
+    return same;
+}
+
+// Starts a new generation and closes the idle connections when the file they were opened on was
+// removed or replaced. The caller holds the keeper's m_keeping.
+void DropStale(const Keeper::Shared& keeper, int& generation,
+               std::vector<std::unique_ptr<Store>>& idle)
+{
+    if (SameFile(keeper))
+        return;
+    ++generation;
+    idle.clear();
 }
 
 } // namespace
@@ -59,15 +101,21 @@
 Keeper::Shared::Shared(QString file, Tell tell, Clock clock)
     : m_file(std::move(file)), m_tell(std::move(tell)), m_clock(std::move(clock))
 {
+    const std::lock_guard lock(BirthsLock());
+    Births().emplace(this, QDateTime());
 }
 
-Keeper::Shared::~Shared() = default;
+Keeper::Shared::~Shared()
+{
+    const std::lock_guard lock(BirthsLock());
+    Births().erase(this);
+}
 
 std::unique_ptr<Store> Keeper::Shared::Take()
 {
     std::unique_lock lock(m_keeping);
-    if (!QFileInfo::exists(m_file))
-        m_idle.clear(); // removed meanwhile: those kept would write where nobody reads
+    // Removed or replaced meanwhile: those kept, and those in use, would write where nobody reads.
+    DropStale(*this, m_generation, m_idle);
     if (!m_idle.empty()) {
         std::unique_ptr<Store> store = std::move(m_idle.back());
         m_idle.pop_back();
@@ -77,13 +125,20 @@
     // number and GiveBack drops it.
     const int generation = m_generation;
     lock.unlock(); // opening may wait for another program's write
-    return std::make_unique<Store>(m_file, generation);
+    auto store = std::make_unique<Store>(m_file, generation);
+    lock.lock();
+    // Opening makes the file where there was none, so only now can its time be remembered. If it
+    // was replaced during the opening, this store may have the old one and is not kept later.
+    DropStale(*this, m_generation, m_idle);
+    return store;
 }
 
 void Keeper::Shared::GiveBack(std::unique_ptr<Store> store)
 {
     const std::lock_guard lock(m_keeping);
-    // A failed store, or one made before the last Forget, is not kept and closes as the unique_ptr
+    // The file may have been removed or replaced while the store was in use, with no Take since.
+    DropStale(*this, m_generation, m_idle);
+    // A failed store, or one of an earlier generation, is not kept and closes as the unique_ptr
     // goes out of scope.
     if (store->Failure().isEmpty() && store->Generation() == m_generation)
         m_idle.push_back(std::move(store));
